Saving over a name that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. Someone who keeps the game's record in another directory and links to it loses that arrangement at the first save.

A save should replace the file the link leads to and leave the link alone, including when that file does not exist yet. If the links never end, or lead to something other than a regular file, the save should fail and change nothing. Saves to ordinary names should behave as before.

save_host_file builds its temporary name from name and finally calls rename(temp, name). rename does not follow a symbolic link in its last component, so when name is a link, the link itself is replaced by the new regular file. The checks before it behave differently: stat and access both follow links. The function therefore asks whether the linked file is writable and then replaces something else.

Suppose record is a link to store/record. Today the temporary file is record.XXXXXX in the current directory, with the X characters filled in by mkstemp, and the rename turns record into a regular file. store/record still holds the old bytes, and nothing connects the two any more. A read by the name record probably follows links, as a plain open does, so the player sees the right data at first and only later finds that the file in store has stopped changing. write_whole_file is documented as not reporting failures, and this case does not even count as one.

The remedy is to work out the final path first and use it everywhere name is used now: in stat, in access, in the temporary name and in rename. With the same link the target becomes store/record, the temporary file is created as store/record.XXXXXX, and the rename replaces store/record while the link stays. Deriving the temporary name from the resolved path matters as much as the rename itself. A link may lead to another file system, and rename cannot cross that border, so the temporary file must lie beside the file it will replace.

I considered two simpler ways. Opening name for writing would follow the link without extra work, but it would give up the promise that a failure leaves the previous file as it was. realpath gives a resolved path in one call, but it fails when the last component does not exist, and a link to a record that has not been saved yet is a reasonable thing to set up before the first game. Reading the links one at a time with readlink covers that case, because ENOENT on the last step simply means that the file is still to be created. EINVAL means that the path is not a link, which is the ordinary case and leaves the name exactly as given.

A relative link counts from the directory that holds it, not from the current directory. If saves/record points to ../store/record, the part after the last slash is replaced and the result is saves/../store/record, which the kernel resolves as it would the link. An absolute link text replaces the whole path, and so does any link text when the path has no slash. Two links that point at each other would keep the loop running, so it stops at the 41st link and reports failure. A link text that fills the whole buffer may have been cut short, so it is refused too.

Following links brings one new danger. If the link leads to a device, a rename over the resolved path could replace the device node when the process has the rights to do so. Today only the link would be lost. I therefore refuse the save when a link ends at something that exists and is not a regular file. The condition compares target with name, so a name that is not a link keeps its present treatment, whatever kind of file it is. The read-only check keeps its meaning, since stat and access already looked at the linked file.

A few results change for links that are broken in other ways. A looping link, or one into a directory that does not exist, is replaced by a regular file today. After the change the save returns false and the link remains. That fits the documented promise that a failure leaves the earlier file alone, and the game carries on as with any other failed save.

Tests should save through a link and check that it is still a link, that the linked file has the new bytes, and that no temporary file remains in either directory. The relative case needs a link inside a subdirectory, because one in the current directory would pass even if the directory part were ignored. Further cases are a link to a missing file, which must create that file, a pair of links in a loop, and a link to a directory. A link to a file without write permission must still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "targets/host/host_platform.h"
 
@@ -29,18 +30,52 @@
   return ok;
 }
 
+// The most symbolic links one save follows; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Sets target to the path a save to name replaces: name itself, or the end of
+// the chain when name is a symbolic link. The file there need not exist yet.
+// False when the links do not end or cannot be read.
+static bool follow_links(const char *name, std::string &target) {
+  target = name;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // EINVAL: not a link; ENOENT: nothing there, so the save creates it.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const size_t length = static_cast<size_t>(n);
+    if (length >= sizeof text) return false;  // perhaps cut short
+    // A relative link counts from the directory that holds it.
+    const size_t slash = target.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      target.assign(text, length);
+    else
+      target.replace(slash + 1, std::string::npos, text, length);
+  }
+  return false;
+}
+
 // Writes to a temporary file beside the target and renames it over the
-// target, so a failure at any step leaves the previous file as it was.
+// target, so a failure at any step leaves the previous file as it was. When
+// name is a symbolic link, the target is the file it leads to; the link stays.
 bool save_host_file(const char *name, const void *buffer, uint16_t count) {
+  std::string target;
+  if (!follow_links(name, target)) return false;
   // DOS refuses to create over a read-only file, but a rename replaces any
   // file the directory lets it: a file without write permission (for anyone,
   // since root ignores the bits) is read-only here and stays as it is.
   struct stat st;
-  if (::stat(name, &st) == 0 && S_ISREG(st.st_mode) &&
-      ((st.st_mode & 0222) == 0 || ::access(name, W_OK) != 0))
-    return false;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+    } else if (target != name) {
+      // A link to a device or a directory: the rename must not replace that.
+      return false;
+    }
+  }
   char temp[4096];
-  if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", name) >= static_cast<int>(sizeof temp))
+  if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", target.c_str()) >=
+      static_cast<int>(sizeof temp))
     return false;
   const int fd = ::mkstemp(temp);
   if (fd < 0) return false;
@@ -56,7 +91,7 @@
   }
   ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp, name) != 0) {
+  if (!ok || ::rename(temp, target.c_str()) != 0) {
     ::unlink(temp);
     return false;
   }
